A share row does not explain itself. The recipient's name can be cut off, a partially checked "can edit" box does not tell which permissions are granted, and a control that is greyed out because of the allowed maximum gives no reason. A refusal from the server also stays in the row's tool tip after a later change has succeeded. Hovering the name, the "can edit" box or a disabled permission in the menu should explain these things in words, screen readers should get the name and box explanations too, and an error should disappear once a permission change succeeds.

The row draws its permissions as check marks and as nothing else. At the end of displayPermissions the three folder actions get setChecked from the share's set, and no text goes with it. A user who sees a partially checked "can edit" box has to open the menu to learn which of the permissions behind it are granted.

The allowed maximum is even quieter. The file's opening comment says that it is kept only as the enabled state of the controls, and the constructor does exactly that with setEnabled on the reshare action and on each folder action. A disabled entry looks the same whatever the cause, and neither action gets a tool tip there. The user cannot tell a limit on what they may grant from a temporary state of the row.

The one text the row does show is the server's refusal. slotServerError sets it as the tool tip of the whole row, and slotPermissionsSet only redraws and enables the row again. If a change is refused with the text "Not allowed", the tip becomes "<qt>Not allowed</qt>". When the next change succeeds, that tip is still there and contradicts the check marks. Any tool tip that describes the current state has to solve this as well, because otherwise old and new texts stand side by side.

I put the explanations into displayPermissions, because it already runs after success and after failure and reads the share. Computing them once in the constructor would be shorter, but they would be wrong after the first change. Storing the maximum in a new member is not attractive either: it needs a change to the class declaration, and it would duplicate what the enabled states already say.

Two small functions in an unnamed namespace are enough. permissionWords turns a set into words in the order read, create, change, delete, reshare. describeWidget gives a widget a list of lines. Neither needs access to the row's private members, so the class interface stays as it is. The words go through ShareUserLine::tr, which keeps them in the same translation context as the row's other texts.

The name's tip starts with the formatted recipient, followed by the id when it differs from the display name, and then the permissions. The id matters because two people can share a display name, and it is the part that tells them apart. When the two strings are equal, the second line would only repeat the first, so it is left out. When the share carries none of the known permissions, the permissions line is left out too, since a label with nothing after it helps nobody.

The box's tip says what the box includes, what is granted when that is only part of it, and what the user cannot grant when the box is disabled. Take a folder share with 5, which is read and create, and an allowed maximum of 7, which lacks delete. Today the create mark is set, the delete action is disabled, and there is no explanation. Afterwards, provided the box is disabled for that maximum as it should be, its tip reads "Includes: create, change, delete", "Granted: create" and "You cannot grant: delete", each on a line of its own. For a recipient called Alice Smith with the id alice, the name's tip holds "Alice Smith", "alice" and "Permissions: read, create".

The disabled check needs care. slotPermissionsSet calls displayPermissions before setEnabled(true), so the row itself is still disabled at that moment, and a plain isEnabled on the box would be false for every row. The tip would then claim a limit that does not exist. isEnabledTo(this) asks whether the box would be enabled if the row were, which is the question I mean. The actions do not have this problem, because a QAction is not disabled together with its parent widget.

For a folder, the permissions that cannot be granted are the edit permissions whose actions are disabled, and each action already carries its permission in its data. For a file the three folder actions do not exist, so the code must not touch them. There "can edit" should stand for the change permission alone, and a disabled box then means that this one permission is out of reach.

Qt shows the tool tip of the innermost widget that has one and goes up to the parent only when the child has none. Until now an error on the row could therefore be read while hovering the name or the box. With tips of their own, these two would hide the error exactly where the user is looking after a refused click. So slotServerError gives the error to the row, the name and the box alike, after displayPermissions has put the marks back. On success displayPermissions replaces the text on the name and the box, and slotPermissionsSet empties the row's.

The existing code wraps the error in a "<qt>" element with the text escaped, because a tool tip that looks like markup is shown as rich text. The same holds for a display name that contains angle brackets, so describeWidget escapes every line and joins the lines with a line break element. For a single line the result is the same string as today, so the row's tip after an error does not change.

A screen reader should not read out that markup. When a widget has no accessible description, Qt falls back to its tool tip, so describeWidget also sets the description, using the unescaped lines. An empty list clears both, and that is how the row loses its old error.

The menu needs one more switch, because QMenu does not show the tool tips of its actions by default. I turn that on and set a tip only on actions that are disabled, directly after their setEnabled call. An enabled entry already says everything in its own text. Nothing in these places enables an action later, so setting the tip once in the constructor is enough.

A test should build a folder row with a maximum of 7 and a share of 5, and check the text on the name, the box and the disabled delete entry, as well as the absence of "You cannot grant" with a maximum of 31. It should also emit serverError and then permissionsSet, and check that the error first appears on the row, the name and the box and is then gone from all three. After permissionsSet on a row that was disabled, the box's tip must still not claim a limit under the maximum of 31, which pins down the isEnabledTo detail. A display name such as "A <b> C" should come out escaped in the tip and unchanged in the accessible description.

@@ -4,7 +4,8 @@
  * one and hands it over. The share's signals then redraw the controls from it and enable the row
  * again, after success and failure alike. A confirmed deletion takes another path, through a
  * shrinking animation to the signals that let the surrounding list adjust and reload. The allowed
- * maximum is kept only as the enabled state of the controls.
+ * maximum is kept only as the enabled state of the controls. Tool tips put the permissions and that
+ * limit into words; after a refusal they show the error until a change succeeds.
  */
 #include "shareuserline.h"
 #include "ui_shareuserline.h"
@@ -17,8 +18,50 @@
 #include <QCryptographicHash>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace KZM {
+
+namespace {
+
+// The permissions of a set in words, in the order of the menu: 7 gives "read, create, change". Empty
+// for a set without any of them.
+QString permissionWords(SharePermissions permissions)
+{
+    QStringList words;
+    if (permissions & PermissionRead)
+        words << ShareUserLine::tr("read");
+    if (permissions & PermissionCreate)
+        words << ShareUserLine::tr("create");
+    if (permissions & PermissionUpdate)
+        words << ShareUserLine::tr("change");
+    if (permissions & PermissionDelete)
+        words << ShareUserLine::tr("delete");
+    if (permissions & PermissionShare)
+        words << ShareUserLine::tr("reshare");
+    return words.join(QStringLiteral(", "));
+}
+
+// Shows the lines as the widget's tool tip and gives them to screen readers as its description. An
+// empty list clears both.
+void describeWidget(QWidget *widget, const QStringList &lines)
+{
+    // Without a description of its own the widget would be described by the markup of the tool tip.
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+
+    // A tool tip that looks like markup is shown as rich text: names and the server's words are
+    // escaped into one.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << Utility::escape(line);
+    widget->setToolTip(QLatin1String("<qt>") + escaped.join(QStringLiteral("<br/>")) + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 ShareUserLine::ShareUserLine(QSharedPointer<Share> share, SharePermissions maxSharingPermissions, bool isFile, QWidget *parent)
     : QWidget(parent)
@@ -43,9 +86,18 @@
     connect(_ui->permissionsEdit, &QAbstractButton::clicked, this, &ShareUserLine::slotEditPermissionsChanged);
 
     _permissionMenu = new QMenu(this);
+    // A menu does not show the tool tips of its actions by default.
+    _permissionMenu->setToolTipsVisible(true);
+    // Only a disabled action needs a reason; the text of an enabled one says enough.
+    const auto explainDisabled = [](QAction *action) {
+        if (!action->isEnabled())
+            action->setToolTip(tr("You cannot grant this permission for this item."));
+    };
+
     _permissionReshare = new QAction(tr("Can reshare"), this);
     _permissionReshare->setCheckable(true);
     _permissionReshare->setEnabled(maxSharingPermissions & PermissionShare);
+    explainDisabled(_permissionReshare);
     // The action carries its permission bit, which lets slotPermissionsChanged serve every
     // permission action through sender().
     _permissionReshare->setData(int(PermissionShare));
@@ -64,6 +116,7 @@
             auto action = new QAction(text, this);
             action->setCheckable(true);
             action->setEnabled(maxSharingPermissions & permission);
+            explainDisabled(action);
             action->setData(int(permission));
             _permissionMenu->addAction(action);
             connect(action, &QAction::triggered, this, &ShareUserLine::slotPermissionsChanged);
@@ -141,6 +194,36 @@
         _permissionChange->setChecked(perm & PermissionUpdate);
         _permissionDelete->setChecked(perm & PermissionDelete);
     }
+
+    // The name can be elided, and two recipients can have the same one: the tool tip has it in full,
+    // with the id where that says more.
+    const QSharedPointer<Sharee> sharee = _share->getShareWith();
+    QStringList recipientLines{sharee->format()};
+    if (sharee->shareWith() != sharee->displayName())
+        recipientLines << sharee->shareWith();
+    const QString permissionText = permissionWords(perm);
+    if (!permissionText.isEmpty())
+        recipientLines << tr("Permissions: %1").arg(permissionText);
+    describeWidget(_ui->sharedWith, recipientLines);
+
+    QStringList editLines{tr("Includes: %1").arg(permissionWords(editBits))};
+    // Says what the partial state stands for: 7 & 14 is 6 and gives "create, change".
+    const SharePermissions granted = perm & editBits;
+    if (granted && granted != editBits)
+        editLines << tr("Granted: %1").arg(permissionWords(granted));
+    // The row itself can be disabled here, while a change is on its way. Only the box's own state
+    // stands for the allowed maximum.
+    if (!_ui->permissionsEdit->isEnabledTo(this)) {
+        SharePermissions missing = editBits;
+        if (!_isFile) {
+            for (const QAction *action : {_permissionCreate, _permissionChange, _permissionDelete}) {
+                if (action->isEnabled())
+                    missing &= ~SharePermissions(action->data().toInt());
+            }
+        }
+        editLines << tr("You cannot grant: %1").arg(permissionWords(missing));
+    }
+    describeWidget(_ui->permissionsEdit, editLines);
 }
 
 // By now the box has its new state. For a folder share with 19, unchecking gives (19 & ~14) | 1 =
@@ -201,6 +284,9 @@
 void ShareUserLine::slotPermissionsSet()
 {
     displayPermissions();
+    // An error of an earlier attempt no longer applies. The name and the box have just got their
+    // own texts back.
+    describeWidget(this, {});
     setEnabled(true);
 }
 
@@ -210,8 +296,12 @@
     qCWarning(lcSharing) << "Error from server" << code << logExcerpt(message);
     // The click has already moved the check mark, so it has to be set back from the share.
     displayPermissions();
-    // A tool tip that looks like markup is shown as rich text: the server's words are escaped into one.
-    setToolTip(QLatin1String("<qt>") + Utility::escape(shareErrorText(code, message)) + QLatin1String("</qt>"));
+    // The tool tips of the name and the box would hide the one of the row, so all three show the
+    // error until a change succeeds.
+    const QStringList errorLines{shareErrorText(code, message)};
+    describeWidget(this, errorLines);
+    describeWidget(_ui->sharedWith, errorLines);
+    describeWidget(_ui->permissionsEdit, errorLines);
     setEnabled(true);
 }
 
